The code that builds bitmap, tile and map files decides in several places how the output syntax affects an array. What an array is called in raw output, and how 16-bit data is split into bytes for raw files, are each worked out once for pixels and again for maps. A correction to one can easily miss the other. Restructure the file so that pixels and maps share these rules and `map_file` no longer sorts out syntaxes itself. File contents, warnings and the recorded arrays, including their symbols, must stay exactly as they are.

The builders of pixel and map files have two jobs mixed together. One is choosing the data: packed nibbles, plain indices, colour words or map entries. The other is deciding what the output syntax does to an array: which name the warning uses, which symbol is recorded, whether a comment comes first, and whether 16-bit values go through `write_u16_array` or are split into bytes. The second job has nothing to do with whether the data is a tile set or a map, yet the code answers it separately for each.

The clearest duplicate is the raw path for 16-bit data. `pixel_words_file` has a loop that stores the low byte at `2 * k` and the high byte at `2 * k + 1`, and then goes through the byte writer. `map_file` has the same loop with `i` in place of `k`, for the same reason: the word writer pads a packed stream of odd length, and a raw file should be exactly as long as its stream. A comment in `map_file` even refers back to the raw pixel words. If this rule ever changes, it has to change twice, and nothing forces the two loops to stay in step.

The naming rule is duplicated too. `pixel_bytes_file` passes the plain name in raw output and `name + suffix` otherwise. `map_file` computes `label` with its own conditional, which comes to the same thing for the suffix `_Map`. On top of that, `map_file` picks a comment mark with a nested conditional that yields a null pointer for C and a semicolon for raw output, although neither value is ever used. The code is correct, but a reader has to check the branches below it to be sure.

I want one small description of an array that is ready to be written, so I introduce a struct `ImageArray` in the anonymous namespace. It holds the writer, the plain name for the size comment, the label for the warning, the symbol and the `compress` flag. The function `image_array` fills it from a name and a suffix and is the one place that applies the raw naming rule. `bitmap_file`, `tiles_file` and `map_file` each build one and pass it on, so the helpers take two or three parameters where they took five.

Two functions then sit between the builders and the array writers. `append_bytes` forwards to `write_u8_array` with the label, symbol and flag from the struct. `append_words` splits the words and calls `append_bytes` when the syntax is raw, and calls `write_u16_array` otherwise. `pixel_words_file` and the ordinary branch of `map_file` both use `append_words`, so the byte order and the reason for avoiding the word writer are written down once.

I considered having `map_file` call `pixel_words_file` directly, since that function already has the raw branch. That does not work, because in the text syntaxes it writes a size comment in bytes, whereas a map is headed by its dimensions in tiles. Separating the comment from the array is what makes the sharing possible. I also considered extracting only the byte-splitting loop. That is smaller, but the label rule and the choice between the two writers would still exist twice, and those are the parts where a mistake is easier to make.

There is one difference between pixels and maps that I must not smooth over. For raw pixels, the plain name is passed as the symbol as well as the label. For raw maps, the label is the plain name, but the symbol is still `image_symbol(name, "_Map")`. Raw data has no symbol in the file itself, so this looks harmless, but the writer records each array with its symbol, and the preview pictures probably read those records. `map_file` therefore sets `array.symbol` explicitly after building the struct, with a comment that says why.

A concrete case is a raw map named `level.1`, 2 tiles across and 1 down, uncompressed, not rotate/scale, with entries 0x0105 and 0x0002. Under the present lines, the label is `level.1`, the symbol is `level_1_Map`, and the bytes handed to `write_u8_array` are 05 01 02 00. Under the new lines, `image_array` first gives `level.1` for both names, `map_file` replaces the symbol with `level_1_Map`, and `append_words` produces the same four bytes. If the symbol were left as `image_array` sets it, the record would say `level.1`, which is the silent change I want to avoid.

The same map in GNU assembler syntax begins with a line holding `@`, then `@ 2x1 map data`, then another `@`, and the entries go to `write_u16_array` under the label `level.1_Map`. The new lines give the same result, but the heading comes from `map_heading`. That function returns an empty string for raw output and the block comment for C, and picks a mark only when it is about to use one. The format strings are carried over character for character. If rotscale is set, the entries become the bytes 05 and 02, and they go through `append_bytes` with the same label and symbol.

The pixel path loses its early return for raw output. `pixel_bytes_file` now always calls `write_size_comment` and then `append_bytes`. This relies on `write_size_comment` appending nothing for the raw syntax, which is what its declaration promises. I prefer leaning on that documented contract to repeating the check in both pixel functions, because it leaves the decision about the comment with the function that writes it. The size passed is still the length before packing, so the comment on a compressed array keeps giving the uncompressed size.

`ImageArray` keeps a reference to the writer and a reference to the name. Both are safe here, because each struct lives only inside one builder call, and the name it refers to is that builder's own parameter. The label and the symbol are owned strings, since one of them may be a temporary such as `name + suffix`, and `map_file` has to be able to assign the symbol. Passing the struct as a const reference still lets the helpers write through `array.writer`, because a reference member does not become a reference to const.

Order matters as well, since the LZ77 ring carries over from one block to the next and the file's opening comment warns about it. Each builder still makes exactly one array-writer call per file, with the same bytes, so the packed output and the order of the records cannot move. The encoders still run before that call, and they do not touch the writer. The driver calls `bitmap_file`, `tiles_file` and `map_file` with the arguments it uses today, and none of their signatures change.

I leave palettes on the direct call to the word writer. The opening comment already sets them apart as calling the array writers directly, and sending them through `append_words` would bypass the word writer in raw files, which could change the length of a packed one. That would be a change of format, not a clean-up. The opening comment does need rewording, though, because it says maps call the array writers directly as well, and that stops being true.

A test should fix the points where this restructuring could slip. The most useful one builds a bitmap and a map with a dotted name in raw syntax and compares both the content and the recorded symbols, because that catches a lost `_Map` symbol as well as a stray size comment. A second should build a 2 by 1 map in the C, GNU and armasm syntaxes and compare the heading text. A third should compress raw 16-bit data to a stream of odd length and check that no byte is added, for colour words and for a map, now that both rely on the same function.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of bitmap, tile, map and palette files as strings and leaves storing them to
  * the caller. Pixels become bytes or 16-bit words first, then pass through pixel_bytes_file or
- * pixel_words_file, which put the size comment ahead of the array; maps and palettes call the
- * array writers directly. The shared ArrayWriter supplies syntax and codec and records every
+ * pixel_words_file, which put the size comment ahead of the array; maps have a heading of their
+ * own. Both reach the array writers through append_bytes and append_words, while palettes call
+ * the word writer directly. The shared ArrayWriter supplies syntax and codec and records every
  * array, and its LZ77 ring carries over between blocks, so the order of calls can change the
  * packed output.
  */
@@ -35,42 +36,64 @@
 
 namespace {
 
-// Raw files hold the bare data; the text syntaxes a size comment, then the array.
-std::string pixel_bytes_file(ArrayWriter& writer, const std::string& name, const char* suffix,
-                             std::span<const uint8_t> bytes, bool compress) {
+// The one array of a pixel or map file: where it goes, what it is called, whether it is packed.
+struct ImageArray {
+    ArrayWriter& writer;
+    const std::string& name;  // the plain name, for the size comment
+    std::string label;        // names the array in the warning when it does not shrink
+    std::string symbol;
+    bool compress;
+};
+
+ImageArray image_array(ArrayWriter& writer, const std::string& name, const char* suffix, bool compress) {
+    // Raw output has no symbol, so the plain name serves for both.
+    if (writer.options.syntax == Syntax::RAW) return {writer, name, name, name, compress};
+    return {writer, name, name + suffix, image_symbol(name, suffix), compress};
+}
+
+// The comment ahead of a map, giving its size in tiles; nothing for raw.
+std::string map_heading(Syntax syntax, uint32_t tiles_across, uint32_t tiles_down) {
+    if (syntax == Syntax::RAW) return {};
+    if (syntax == Syntax::C) return format_text("/*\n * %ux%u map data\n */\n", tiles_across, tiles_down);
+    const char* mark = syntax == Syntax::GAS ? "@" : ";";
+    return format_text("%s\n%s %ux%u map data\n%s\n", mark, mark, tiles_across, tiles_down, mark);
+}
+
+void append_bytes(const ImageArray& array, std::string& out, std::span<const uint8_t> bytes) {
+    write_u8_array(array.writer, out, array.label, array.symbol, bytes, array.compress);
+}
+
+// Raw files hold the bare data, as write_size_comment adds nothing to them; the text syntaxes a
+// size comment, then the array.
+std::string pixel_bytes_file(const ImageArray& array, std::span<const uint8_t> bytes) {
     std::string out;
-    const Syntax syntax = writer.options.syntax;
-    if (syntax == Syntax::RAW) {
-        // Raw output has no symbol, so the plain name serves for both; it still appears in the
-        // warning when a block does not shrink.
-        write_u8_array(writer, out, name, name, bytes, compress);
-        return out;
-    }
     // The size is taken before packing, so the comment gives the uncompressed length even for a
     // compressed array.
-    write_size_comment(out, syntax, name, bytes.size());
-    write_u8_array(writer, out, name + suffix, image_symbol(name, suffix), bytes, compress);
+    write_size_comment(out, array.writer.options.syntax, array.name, bytes.size());
+    append_bytes(array, out, bytes);
     return out;
 }
 
 // Raw files hold the words low byte first, through the byte writer, so that a compressed file is
 // exactly as long as its stream.
-std::string pixel_words_file(ArrayWriter& writer, const std::string& name, const char* suffix,
-                             std::span<const uint16_t> words, bool compress) {
-    const Syntax syntax = writer.options.syntax;
-    if (syntax == Syntax::RAW) {
+void append_words(const ImageArray& array, std::string& out, std::span<const uint16_t> words) {
+    if (array.writer.options.syntax == Syntax::RAW) {
         std::vector<uint8_t> bytes(words.size() * 2);
         for (size_t k = 0; k < words.size(); ++k) {
             bytes[2 * k] = static_cast<uint8_t>(words[k]);
             bytes[2 * k + 1] = static_cast<uint8_t>(words[k] >> 8);
         }
-        // The syntax is still RAW, so this takes the branch without a comment. The word writer
-        // would pad an odd stream, turning 101 packed bytes into 102.
-        return pixel_bytes_file(writer, name, suffix, bytes, compress);
+        // The word writer would pad an odd stream, turning 101 packed bytes into 102.
+        append_bytes(array, out, bytes);
+        return;
     }
+    write_u16_array(array.writer, out, array.label, array.symbol, words, array.compress);
+}
+
+std::string pixel_words_file(const ImageArray& array, std::span<const uint16_t> words) {
     std::string out;
-    write_size_comment(out, syntax, name, words.size() * 2);
-    write_u16_array(writer, out, name + suffix, image_symbol(name, suffix), words, compress);
+    write_size_comment(out, array.writer.options.syntax, array.name, words.size() * 2);
+    append_words(array, out, words);
     return out;
 }
 
@@ -78,39 +101,39 @@
 
 std::string bitmap_file(ArrayWriter& writer, const std::string& name, const ImageRecord& image,
                         const PaletteRecord& palette, ColorMode mode, bool compress) {
-    constexpr const char* SUFFIX = "_Bitmap";
+    const ImageArray array = image_array(writer, name, "_Bitmap", compress);
     // These images already hold final colours, so mode and palette are ignored. The word buffer
     // must have at least pixel_count entries.
     if (image.kind == PixelKind::COLOR_WORDS)
-        return pixel_words_file(writer, name, SUFFIX, std::span(image.words).first(image.pixel_count), compress);
+        return pixel_words_file(array, std::span(image.words).first(image.pixel_count));
     const std::span<const uint8_t> pixels(image.pixels.data(), image.pixel_count);
     switch (mode) {
         case ColorMode::COLORS_16:
-            return pixel_bytes_file(writer, name, SUFFIX, pack_pixels_16(pixels), compress);
+            return pixel_bytes_file(array, pack_pixels_16(pixels));
         case ColorMode::COLORS_256:
-            return pixel_bytes_file(writer, name, SUFFIX, pixels, compress);
+            return pixel_bytes_file(array, pixels);
         case ColorMode::TRUE_COLOR:
             break;
     }
-    return pixel_words_file(writer, name, SUFFIX, pixels_to_colors(pixels, palette), compress);
+    return pixel_words_file(array, pixels_to_colors(pixels, palette));
 }
 
 std::string tiles_file(ArrayWriter& writer, const std::string& name, const ImageRecord& image,
                        const PaletteRecord& palette, std::span<const uint32_t> kept, uint32_t tile_size,
                        ColorMode mode, bool compress) {
-    constexpr const char* SUFFIX = "_Tiles";
+    const ImageArray array = image_array(writer, name, "_Tiles", compress);
     // Overriding the mode first keeps an image of colour words away from both indexed encoders,
     // whatever the caller asked for.
     if (image.kind == PixelKind::COLOR_WORDS) mode = ColorMode::TRUE_COLOR;
     switch (mode) {
         case ColorMode::COLORS_16:
-            return pixel_bytes_file(writer, name, SUFFIX, encode_tiles_16(image, kept, tile_size), compress);
+            return pixel_bytes_file(array, encode_tiles_16(image, kept, tile_size));
         case ColorMode::COLORS_256:
-            return pixel_bytes_file(writer, name, SUFFIX, encode_tiles_256(image, kept, tile_size), compress);
+            return pixel_bytes_file(array, encode_tiles_256(image, kept, tile_size));
         case ColorMode::TRUE_COLOR:
             break;
     }
-    return pixel_words_file(writer, name, SUFFIX, encode_tiles_truecolor(image, palette, kept, tile_size), compress);
+    return pixel_words_file(array, encode_tiles_truecolor(image, palette, kept, tile_size));
 }
 
 std::string map_file(ArrayWriter& writer, const std::string& name, std::span<const uint16_t> map,
@@ -119,33 +142,18 @@
     // is 64 bits wide. The map may be longer than n entries but must not be shorter.
     const size_t n = static_cast<size_t>(tiles_across) * tiles_down;
     const std::span<const uint16_t> entries = map.first(n);
-    const Syntax syntax = writer.options.syntax;
-    std::string out;
-    const char* mark = syntax == Syntax::C ? nullptr : syntax == Syntax::GAS ? "@" : ";";
-    if (syntax == Syntax::C) {
-        out += format_text("/*\n * %ux%u map data\n */\n", tiles_across, tiles_down);
-    } else if (syntax != Syntax::RAW) {
-        out += format_text("%s\n%s %ux%u map data\n%s\n", mark, mark, tiles_across, tiles_down, mark);
-    }
-    const std::string label = syntax == Syntax::RAW ? name : name + "_Map";
-    const std::string symbol = image_symbol(name, "_Map");
+    ImageArray array = image_array(writer, name, "_Map", compress);
+    // Unlike raw pixels, a raw map is recorded under its full symbol.
+    array.symbol = image_symbol(name, "_Map");
+    std::string out = map_heading(writer.options.syntax, tiles_across, tiles_down);
     if (rotscale) {
         std::vector<uint8_t> bytes(n);
         // Maps of this kind use one byte per entry, so only the low byte is kept: 0x0105 becomes
         // 0x05, and a 32x32 map takes 1024 bytes instead of 2048.
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(entries[i]);
-        write_u8_array(writer, out, label, symbol, bytes, compress);
-    } else if (syntax == Syntax::RAW) {
-        // Splitting the words by hand, low byte first, avoids the word writer's pad byte, as for
-        // raw pixel words.
-        std::vector<uint8_t> bytes(2 * n);
-        for (size_t i = 0; i < n; ++i) {
-            bytes[2 * i] = static_cast<uint8_t>(entries[i]);
-            bytes[2 * i + 1] = static_cast<uint8_t>(entries[i] >> 8);
-        }
-        write_u8_array(writer, out, label, symbol, bytes, compress);
+        append_bytes(array, out, bytes);
     } else {
-        write_u16_array(writer, out, label, symbol, entries, compress);
+        append_words(array, out, entries);
     }
     return out;
 }
